strf assumes that formatting the same arguments twice always gives a text of the same length, and ignores the outcome when the text is written. If the written text is shorter than measured, the string ends in NUL bytes. If it is longer, its end is lost, and if writing fails, the caller gets leftover buffer bytes. strf should return exactly the text that was written, complete and without padding, and an empty string when formatting fails at either stage. A %m in the format should print the error the caller had on entry. Ordinary calls must return what they return today.

strf formats twice. The first vsnprintf call gets a null buffer and only measures, so n is the length of the text. The function then sizes out to n + 1 bytes, formats again through the copied argument list ap2, and cuts out back to n. The return value of that second call is dropped, so the measured n decides the length of the result even when the text actually written has another length, or when nothing usable is written.

Usually the two lengths agree, but nothing guarantees it. Formatting also depends on state outside the argument list. The glibc conversion %m prints the message for the current errno, and both the measuring call and the allocation inside out.resize may change errno. The locale can change between the two calls, which affects the decimal separator and wide-character conversions. The writing call can also fail by itself and return a negative value, for example when the library needs working memory that it cannot get.

Each kind of mismatch gives a wrong string. Suppose the first call measures 12 and the second writes only 5 characters. The resize has filled out with NUL bytes, so the result is the 5 characters followed by 7 NULs, with a size of 12. It probably looks right when printed through c_str(), but it compares unequal to the expected text and carries the NULs into any string it is appended to. If the first call measures 5 and the second needs 12, the buffer holds 6 bytes, the result has 5 characters, and the other 7 are lost.

The errno case makes this concrete. Take strf("read: %m") with errno set to ENOENT, where glibc measures "read: No such file or directory" as 31 characters. If errno is ENOMEM by the time of the second call, the text written is "read: Cannot allocate memory", which has 28 characters. Today the caller gets those 28 characters plus 3 NUL bytes, and the message names the wrong error. With the change, errno is put back before the second call, so both calls see ENOENT and the result is the 31-character text.

I fix this in two parts. The first removes the mismatch that strf can cause itself: it records errno on entry, and every formatting call starts with that value. The second stops trusting the measurement: the value returned by the writing call decides the final length. If that value does not fit, the buffer grows to the new length and the text is written again. If it is zero or negative, the result is empty, which is already what a zero or failed measurement gives.

Writing again needs the arguments more than twice, and a va_list is used up by a single vsnprintf call. The single copy ap2 is therefore no longer enough. I put one formatting call into a small helper, format_pass, which makes its own copy of the list, restores errno, calls vsnprintf and ends the copy. The list in strf is then only ever copied from, and one va_end after the last call is sufficient. The helper carries the printf format attribute with a zero argument index, so that stricter format warnings accept the fmt it forwards.

The loop condition covers the first write as well as any repeat. out starts empty, so any positive n is at least out.size() and the loop body runs. After a write, n has to be smaller than out.size(), because the terminator needs one byte. When n equals out.size(), the last character has been replaced by the terminator, so that case has to go round again, and the comparison is >= for this reason. Each repeat makes out strictly larger, so the loop could only go on if the text grew on every call, and I see no need for a limit that would bring truncation back.

I considered cutting the result at the first NUL instead, which would be a smaller change. It would break a legitimate case: a %c conversion with the value 0 puts a NUL inside the text, and today that byte is kept and counted. It would also do nothing for a text that has grown. Using the length returned by vsnprintf treats an embedded NUL as ordinary content.

Another option is asprintf, which does the allocation itself. It is an extension rather than standard C, it returns a malloc buffer that has to be copied and freed, and its failure path would need separate handling. Keeping vsnprintf with a std::string buffer leaves the function close to its present form and adds only errno.h.

Callers should notice nothing in ordinary use. strf builds user-facing texts such as the "%zu of %zu not sent. %s" message and the "%.1f MB" size. For these the two lengths agree, so the loop body runs once and the returned string has the same bytes as before. The signature stays as it is, and I do not promise anything about errno after strf returns.

Tests should pin down the ordinary cases: plain text, an empty result from strf("%s", ""), and a %c with the value 0 in the middle, where the size must still count that byte. On glibc, a test can set errno to ENOENT and compare strf("%m") with strerror(ENOENT). A real length mismatch is hard to force from a unit test without replacing vsnprintf, so the repeat and the failed write have to be checked mainly by reading the loop.

@@ -1,32 +1,52 @@
 /*
  * Formats printf-style into strings, lowercases ASCII, strips trailing dots and spaces, and
  * decodes UTF-8 one sequence at a time; utf8_lossy walks text with decode_utf8, copying valid
- * sequences and writing U+FFFD for each invalid prefix.
+ * sequences and writing U+FFFD for each invalid prefix. strf measures first and then writes, and
+ * goes by the length that was written, not by the one that was measured.
  */
 #include "core/util/text.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 
 namespace bramblet {
 
+namespace {
+
+// One vsnprintf call on a copy of ap, so the caller can format from ap as often as it needs to.
+// Every call starts with caller_errno: %m prints errno, and an earlier call or an allocation may
+// have changed it. Returns what vsnprintf returns.
+__attribute__((format(printf, 3, 0)))
+int format_pass(char* buf, size_t size, const char* fmt, va_list ap, int caller_errno) {
+  va_list pass;
+  va_copy(pass, ap);
+  errno = caller_errno;
+  int n = vsnprintf(buf, size, fmt, pass);
+  va_end(pass);
+  return n;
+}
+
+}  // namespace
+
 std::string strf(const char* fmt, ...) {
+  const int caller_errno = errno;
   va_list ap;
   va_start(ap, fmt);
-  va_list ap2;
-  va_copy(ap2, ap);
-  // This pass only measures and uses up ap, so the copy ap2 feeds the second pass.
-  int n = vsnprintf(nullptr, 0, fmt, ap);
+  // This pass only measures; the loop below writes.
+  int n = format_pass(nullptr, 0, fmt, ap, caller_errno);
+  std::string out;
+  // The text can come out longer than the last pass said, e.g. after a locale change. Then n does
+  // not fit in out, and the text is written again into a larger buffer.
+  while (n > 0 && static_cast<size_t>(n) >= out.size()) {
+    // One extra byte for the terminator vsnprintf writes; the resize below drops it.
+    out.resize(static_cast<size_t>(n) + 1);
+    n = format_pass(out.data(), out.size(), fmt, ap, caller_errno);
+  }
   va_end(ap);
-  std::string out;
-  if (n > 0) {
-    // One extra byte for the terminator vsnprintf writes; the resize below drops it. A negative or
-    // zero n leaves out empty.
-    out.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(out.data(), out.size(), fmt, ap2);
-    out.resize(static_cast<size_t>(n));
-  }
-  va_end(ap2);
+  // n is now the length of the text in out. A negative or zero n, from measuring or from writing,
+  // leaves out empty.
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
 
